AsSysExRemoteFlashRead builds a request for any start address and count, including reads that cannot be answered: more bytes than one answer message can hold, or a range running past address 0xFFFF. The caller then waits for data that cannot arrive complete. Such requests should be refused with EInvalidEnOceanData, leaving the caller's packet untouched. Reads within both limits must produce the same packet as today.

AsSysExRemoteFlashRead passes startAddr and count straight to the TSysEx_RemoteFlashRead constructor and loads the result. Both parameters are uint16_t, so every pair fits into payload bytes 0 to 3 and nothing questions the range. The limit lies in the reply. TSysEx_RemoteFlashReadAnswer is a chained message that carries only the bytes read, and a chain holds at most kMaxPayloadLength bytes: 4 in the prefix plus 63 telegrams of 8, which is 508. A larger count therefore asks for something that no single answer can deliver. The second gap is the address. Flash addresses have 16 bits, so a range that continues after 0xFFFF names bytes that have no address.

Two examples show this. With startAddr 0x0100 and count 600, the present code builds a request with payload bytes 01 00 02 58, although 600 exceeds 508. With startAddr 0xFFF0 and count 0x20, it builds FF F0 00 20, although only 16 bytes remain from that address. With the new check, both calls raise EInvalidEnOceanData, the first because of the count and the second because 65520 + 32 is 65552, which is above 65536.

I want to refuse these requests rather than clamp the count. A clamped request would return fewer bytes than the caller asked for without saying so. Splitting the read does not fit either, because the function fills one packet that the caller owns, and pacing several requests is the caller's job. Raising an exception matches the neighbouring behaviour: the flash write message already raises when it is given too much data, and LoadTelegram raises the same exception type for a bad security level. I take the limit from the answer class instead of writing 508 into the condition, so that it follows the chain length.

The boundaries need care. A count of exactly 508 stays allowed, and so does a range whose last byte is 0xFFFF, such as 0xFFF0 with count 0x10, because its sum is exactly 0x10000. The sum has to be computed in int; stored back into a uint16_t, it would wrap and hide the overflow. Integer promotion gives me that without a cast. A count of zero at any start address passes both conditions and is built as before. The check runs before Load, so a refused call leaves the packet's earlier contents alone. If the security level is also invalid, the range error is now raised first, but the exception type is the same.

The gateway's messaging code forwards its own start address and count to this function, so it will now get the exception for such ranges. It can already get that type for a bad security level, so it probably needs no new handling, but this still has to be checked. A test should pin down 508 accepted and 509 refused at address 0, 0xFE04 with 508 accepted and 0xFE05 with 508 refused, and an unchanged packet after a refusal.

@@ -9,6 +9,21 @@
 namespace brevanti {
 
 namespace {
+
+// Flash addresses are 16 bits wide, so 0xFFFF is the last byte a request can name.
+constexpr int kFlashAddressSpace = 0x10000;
+
+// Raises EInvalidEnOceanData for a range that no device can answer in full. A count of 0 is let through.
+void CheckFlashReadRange(uint16_t startAddr, uint16_t count) {
+    // The device answers with one chained message whose payload is the bytes read and nothing else, so the
+    // most that a chain can carry (508 bytes) is also the most that one request can ask for.
+    if (count > TSysEx_RemoteFlashReadAnswer::kMaxPayloadLength)
+        throw EInvalidEnOceanData("Number of bytes to read from flash exceeds maximum.");
+    // Both operands are promoted to int, so the sum does not wrap at 16 bits. A range that ends exactly at
+    // the last address gives kFlashAddressSpace and is allowed.
+    if (startAddr + count > kFlashAddressSpace)
+        throw EInvalidEnOceanData("Flash read range exceeds the address space.");
+}
 
 void Load(TPacketRadioERP1& packet, const TSysExMessage& message, const TEnOceanRadioId& destId,
           uint8_t securityLevel) {
@@ -64,9 +79,12 @@
 
 void AsSysExRemoteFlashRead(TPacketRadioERP1& packet, const TEnOceanRadioId& destId, uint16_t startAddr, uint16_t count,
                             uint8_t securityLevel) {
+    // Checked before anything is loaded, so a refused range leaves the caller's packet as it was.
+    CheckFlashReadRange(startAddr, count);
     // The constructor writes the start address and the count as big-endian words into payload
     // bytes 0 to 3.
-    Load(packet, TSysEx_RemoteFlashRead(startAddr, count), destId, securityLevel);
+    const TSysEx_RemoteFlashRead message(startAddr, count);
+    Load(packet, message, destId, securityLevel);
 }
 
 void AsSysExGetProductIdQuery(TPacketRadioERP1& packet, const TEnOceanRadioId& destId, uint8_t securityLevel) {
